The report tests look up reports through the table itself, with numbers already padded to 15 characters, so `TMData::FindReport` goes untested. It promises to accept a report number in any form and to land only on a live report. Please cover that promise: bare, upper-case and padded numbers, a starting point with no index tag selected, a number that does not exist, a report marked for deletion and then recalled, and two reports whose numbers differ by one trailing letter. A look-up that misses a report or lands on the wrong one would mislead any window relying on it.

The checks on report numbers work one level below the call that needs covering. The record copying test sets the REPORTNO tag itself and calls `findKey` with "       2024-17B", which is seven blanks followed by the number. The test of deleted reports ends with `findKey` on "          OLD-1", also padded by hand. Those checks cover `XbTable`, but they say nothing about `TMData::FindReport`, which is declared to position a table on the live record of a number in any form, on its REPORTNO tag.

The difference matters because `findKey` matches the beginning of a key, and the stored keys begin with blanks. Passing a bare "2024-17" straight to it should not match the stored "        2024-17", so something has to turn a typed number into the stored form first. By its declared contract that is the job of `FindReport`, and I want the tests to hand it numbers the way a person types them.

For the main test I store "            abc" and ask for it as "abc", as "ABC" and in the padded form. Before each look-up I clear the index tag, so the call cannot succeed merely because opening the tables already selected REPORTNO. Each look-up must return true, leave `indexTag()` at "REPORTNO" and stand on the record whose ReportNo reads "            abc". Comparing the stored text is better than checking the boolean alone, because a true result on the wrong record would otherwise pass. A number that was never stored, "NEW-1", must return false.

The deleted case needs a report that is in the file but marked. Today `appendReport` always leaves a live record, so a test has to find the record again and delete it separately. I give the helper a third parameter that defaults to a live report, so existing calls with two arguments keep their meaning. With `DeletedReport` it calls `deleteRecord()` straight after `post()`. That relies on the cursor staying on the posted record, which the record copying test probably relies on too when it copies from the report table right after posting. An enum reads better at the call than a bare `true`, and it matches the way `TMData` names its open modes.

With "          OLD-1" appended that way, `FindReport` on "OLD-1" must return false. A false result alone could also mean that the record was never written properly, so the test goes back to it by record number, confirms that `isDeleted()` is true, recalls it and looks it up again. The same call must now return true, which shows that the deletion mark alone hid the report. I take the record number from `recordCount()` right after the append, because that count includes deleted records and a new record goes at the end of the file.

The other risk is a near miss between similar numbers. The copying test already ends with two reports, "        2024-17" and "       2024-17B", which makes it a natural place for this check. The two keys differ at the eighth character, a blank in the first and "2" in the second, so correct padding keeps them apart. Asking for "2024-17" must give the first report, and asking for "2024-17b" must give the copy although it is stored with a capital B. This also shows that the first report survives the copy back under its own number.

I considered storing the same number twice, once deleted and once live, and decided against it. That would rest on REPORTNO holding duplicate keys, which still has to be checked against the table's definition, and the recall step covers the live and deleted distinction without it. I also keep to the report table, although `FindReport` is meant for the WDI and work tables too, since the helper writes the ReportNo field by name and I have only confirmed that name for reports.

None of the existing assertions has to change, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so it should mention report look-up as well. The comment on `appendReport` also needs a sentence saying that a deleted report stays in the file, because the new test depends on exactly that.

@@ -5,8 +5,8 @@
  * tables there, so each test starts from a fresh new database. Most tests damage or age those
  * files first: a renamed data file, missing tags or fields, an old pulldown table, deleted files.
  * They then check that opening, converting or preparing repairs them, and that a second pass
- * changes nothing. Others cover code numbering, record copying, rich-text memos, inspector
- * records, and whether a second xBase engine accepts every table.
+ * changes nothing. Others cover code numbering, record copying, report look-up by number,
+ * rich-text memos, inspector records, and whether a second xBase engine accepts every table.
  */
 #include "TMData.h"
 #include "CorvaneError.h"
@@ -61,13 +61,19 @@
     // already ends in one.
     QString db() const { return m_folders.inspectorDatabaseDir(); }
 
+    // What appendReport leaves behind: a live report, or one marked for deletion.
+    enum ReportState { LiveReport, DeletedReport };
+
     // Appends a report that has only ReportNo set. Callers pass numbers already left-padded to the
-    // field's 15 characters.
-    void appendReport(XbTable &t, const QString &number)
+    // field's 15 characters. A deleted report is only marked; its record stays in the file.
+    void appendReport(XbTable &t, const QString &number, ReportState state = LiveReport)
     {
         t.append();
         t.setText(QStringLiteral("ReportNo"), number);
         t.post();
+        // The cursor still stands on the record just posted.
+        if (state == DeletedReport)
+            t.deleteRecord();
     }
 
     // Members are destroyed in reverse order, so TMData and its tables go before the temporary
@@ -322,6 +328,11 @@
     pi.setIndexTag(QStringLiteral("REPORTNO"));
     ASSERT_TRUE(pi.findKey(QStringLiteral("       2024-17B")));
     EXPECT_EQ(pi.memo(pi.field(QStringLiteral("CoverPage"))), QByteArray(70000, 'x'));
+    // Looked up as typed, the two similar numbers each lead to their own report.
+    ASSERT_TRUE(m_data.FindReport(pi, QStringLiteral("2024-17")));
+    EXPECT_EQ(pi.text(QStringLiteral("ReportNo")), QStringLiteral("        2024-17"));
+    ASSERT_TRUE(m_data.FindReport(pi, QStringLiteral("2024-17b")));
+    EXPECT_EQ(pi.text(QStringLiteral("ReportNo")), QStringLiteral("       2024-17B"));
 }
 
 // A typed number is checked against live reports and against reports only
@@ -344,6 +355,36 @@
     EXPECT_TRUE(pi.findKey(QStringLiteral("            ABC")));
     // findKey, unlike keyInIndex, passes over deleted records.
     EXPECT_FALSE(pi.findKey(QStringLiteral("          OLD-1")));
+}
+
+// A report is found by its number in any form, whatever tag was in use; one
+// marked for deletion is found again only after its recall.
+TEST_F(TMDataTest, FindReportTakesANumberInAnyForm)
+{
+    m_data.OpenAllTables(TMData::SharedOpen);
+    XbTable &pi = m_data.DSet_PropDB;
+    appendReport(pi, QStringLiteral("          OLD-1"), DeletedReport);
+    // New records go to the end of the file, so the count is this record's number.
+    const quint32 deleted = pi.recordCount();
+    const QString stored = QStringLiteral("            abc");
+    appendReport(pi, stored);
+
+    for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("ABC"), stored}) {
+        // Without a tag the look-up has to select REPORTNO itself.
+        pi.setIndexTag(QString());
+        ASSERT_TRUE(m_data.FindReport(pi, typed)) << typed.toStdString();
+        EXPECT_EQ(pi.indexTag(), QStringLiteral("REPORTNO"));
+        EXPECT_EQ(pi.text(QStringLiteral("ReportNo")), stored);
+    }
+    EXPECT_FALSE(m_data.FindReport(pi, QStringLiteral("NEW-1")));
+    EXPECT_FALSE(m_data.FindReport(pi, QStringLiteral("OLD-1")));
+
+    // Only the deletion mark hid the report: once recalled, the same number finds it.
+    ASSERT_TRUE(pi.goTo(deleted));
+    ASSERT_TRUE(pi.isDeleted());
+    pi.recall();
+    ASSERT_TRUE(m_data.FindReport(pi, QStringLiteral("OLD-1")));
+    EXPECT_EQ(pi.recordNumber(), deleted);
 }
 
 TEST_F(TMDataTest, MapRealtorCodeReusesByNameAndCreatesWhenMissing)
